When the file of the song on display is rewritten or replaced, for example because a tag editor embeds a new cover, the player goes on showing the old waveform and cover. Asking for the same song again does not help, so the user has to switch to another song and back. The picture should follow the file: shortly after the writing stops, the new waveform and cover should replace the old ones by themselves. The old picture should stay visible until then, without a blank in between, and changes that leave the song's content alone should not cause a new reading.

Show is the only thing that makes this class look a song up, and it returns at once when song == fSong. That comparison looks at the path alone. The cache key is finer than that: cached_picture_path names a cache file for the song in its current state, meaning its size and modification time. So the cache can already tell an old version of a file from a new one, but nobody asks it again while the song stays the same.

Take /music/a.flac, shown with an old cover. A tag editor writes a new cover into it, so its size and modification time change. Under the present lines nothing happens, and a second Show("/music/a.flac") returns at the comparison with fSong. The old cover remains until some other path is passed to Show. With the change, the write is noticed, the lookup runs again with the new cache path, and the taker gets the new picture without any call from outside.

The obvious small fix is to relax the early return in Show, so that the same path is looked up again. I decide against it. Somebody would still have to call Show after the file has changed, and the player widget has no reason to know about that. It would also clear the taker on repeated calls, which the comment beside the comparison sets out to avoid. The need arises from the file, so the trigger should come from the file, and QFileSystemWatcher from Qt Core delivers exactly that on the display thread without blocking.

The header has to stay as it is, so I cannot add a member for the watcher or a method for the second lookup. Both the watcher and a QTimer can be children of the object, created in the constructor, and Show can reach the watcher with findChild. The second lookup is a lambda in the constructor, which has access to fSong, fKept, Drop, TakeKept and Ask. This repeats a few calls of the lookup that Show performs, and I accept that as cheaper than widening the class interface.

Reacting to each fileChanged signal directly would be wrong, because a tag editor or a copy writes in many steps and each step would kill one sonivo-peaks process and start another on a half-written file. The signal therefore only starts a single-shot timer of 700 ms, and every further signal starts the wait anew. If changes arrive at 0, 300 and 600 ms, the timer fires once, at about 1300 ms. A file that keeps growing, such as a running download, is looked up again once it has been quiet for that long.

Many editors do not write in place but create a new file and rename it over the old one. The watcher may then have dropped the path, or it may still be attached to the replaced file, probably depending on whether something holds that file open. Checking whether the path is still in watcher.files() would miss the second case. So watch_song always removes what is watched and adds the path afresh. The lambda does this before it asks for the cache path, so a write that falls between the two steps starts the timer again instead of being lost.

The comparison of the new cache path with fKept does most of the filtering. A changed permission also raises the signal, but size and modification time are the same, so the path equals fKept and nothing is read. The same test covers a timer that was started by the previous song and fires after Show has moved on: the current song's path has not changed, so the lambda returns. An empty result means that the file is gone, and the last picture stays. If a file is missing when the timer fires and appears only later, it is not watched any more. I prefer that to polling for it. When no song is shown, the lambda returns before all of this.

When the path does differ, Drop comes first, because a program may still be reading the earlier content and its result must not arrive after the newer one. Then fKept and fCoverFile are set together, so that Take checks for the cover belonging to the new state. The taker is deliberately not cleared here: it is the same song, and a blank waveform for the length of a run would only flicker.

This has one consequence in Take. On a failed run, or on output that parse_picture rejects, Take does not call the taker. For a new song that leaves the empty picture from Show. For a rewritten song it now leaves the earlier picture. I think that is the better result, since a failure may come from a file that is about to change again, and I want a comment at Take to say so, as the meaning is no longer obvious.

A test should show a song, rewrite its file with a different size, and expect a second picture with no empty one before it. It should also replace the file by renaming another over it, twice in a row, to pin down that watching survives the first replacement. Changing only the permissions should give no further call to the taker, and neither should rewriting the previous song after Show has moved to another.

@@ -3,7 +3,9 @@
  * sonivo-peaks program, and hands them to the taker. Show clears the taker with an empty picture,
  * tries the cache through TakeKept and falls back to Ask. A later Show cancels a running program
  * through Drop, so only results for the current song reach the taker; Take parses the program's
- * output when it finishes. cover_image turns a picture's RGB cover bytes into a QImage.
+ * output when it finishes. The song's file is watched while it is shown: when it is rewritten or
+ * replaced, the lookup is repeated and the new picture takes the place of the old one.
+ * cover_image turns a picture's RGB cover bytes into a QImage.
  */
 #include "player/window/song_pictures.h"
 
@@ -12,19 +14,60 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-TSongPictures::TSongPictures(QObject* parent, TTaker taker) : QObject(parent), fTaker(std::move(taker)) {}
+namespace {
+
+/** A changed song is looked up again when its file has been left alone for this long, in milliseconds. */
+constexpr int kSettleTime = 700;
+
+/** Watches the file of this song and no other; an empty path means no song. */
+void watch_song(QFileSystemWatcher& watcher, const std::string& song) {
+  // Removed even if it is the same path: after a replacement by renaming, the watcher may still be
+  // attached to the old file.
+  if (const QStringList watched = watcher.files(); !watched.isEmpty()) watcher.removePaths(watched);
+  if (!song.empty()) watcher.addPath(QString::fromStdString(song));
+}
+
+} // namespace
+
+TSongPictures::TSongPictures(QObject* parent, TTaker taker) : QObject(parent), fTaker(std::move(taker)) {
+  auto* const watcher = new QFileSystemWatcher(this);
+  auto* const settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleTime);
+  // Each further change starts the wait anew, so a file is not read while it is being written.
+  connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+  connect(settled, &QTimer::timeout, this, [this, watcher] {
+    if (fSong.empty()) return;
+    // Before the lookup, so that a change during it is noticed.
+    watch_song(*watcher, fSong);
+    const std::string kept = cached_picture_path(fSong);
+    // Empty if the file is gone. The same if its content was left alone, or if the change was to
+    // the previous song.
+    if (kept.empty() || kept == fKept) return;
+    Drop();
+    fKept = kept;
+    fCoverFile = cover_file_beside(fKept);
+    // The taker is not cleared: the old picture of the same song stays until the new one is there.
+    if (!TakeKept()) Ask();
+  });
+}
 
 void TSongPictures::Show(const std::string& song) {
   check_display_thread();
-  // The same song again does nothing, so the taker is not cleared twice.
+  // The same song again does nothing, so the taker is not cleared twice. Changes to its file are
+  // noticed by the watcher.
   if (song == fSong) return;
   fSong = song;
   Drop();
+  // Before the lookup, so that a change during it is noticed.
+  watch_song(*findChild<QFileSystemWatcher*>(), song);
   // Cleared before any lookup, so the previous song's picture never shows for the new one.
   fTaker({}, {});
   if (song.empty()) return;
@@ -64,11 +107,11 @@
   fProgram->start(QCoreApplication::applicationDirPath() + "/sonivo-peaks", arguments);
 }
 
-/** Cancels reading the previous song. */
+/** Cancels reading the previous song, or the previous content of the same song. */
 void TSongPictures::Drop() {
   if (fProgram == nullptr) return;
-  // Disconnecting keeps Take from running for the old song; the process deletes itself when it
-  // finishes, or at once if it is not running.
+  // Disconnecting keeps Take from running for the old song or content; the process deletes itself
+  // when it finishes, or at once if it is not running.
   fProgram->disconnect(this);
   connect(fProgram, &QProcess::finished, fProgram, &QObject::deleteLater);
   if (fProgram->state() == QProcess::NotRunning) fProgram->deleteLater();
@@ -76,6 +119,8 @@
   fProgram = nullptr;
 }
 
+/** Without a usable picture the taker keeps what it has: the empty one for a new song, the earlier one for a
+    rewritten song. */
 void TSongPictures::Take(int exitCode) {
   const std::string bytes = fProgram->readAllStandardOutput().toStdString();
   if (const auto picture = parse_picture(bytes); exitCode == 0 && picture)
